Both tests for the last windowless backup begin with the same steps: they make a scratch folder, build a file path in it, record the same failed backup there and assert that this worked. The two copies already differ in where the file goes, with no stated reason, and the expected values are rebuilt at each use. Please have the starting state described once, so that a later test can rely on it and a change to it is made in one place. Both tests must keep their names and every check they make today.

Both tests need the same thing before they can check anything: a failed windowless backup on disk, at a known path, in a scratch folder of their own. Today each test body spells this out in three statements: a ScratchDir, a path built from it, and an ASSERT_TRUE around RecordWindowlessBackup with Failed(). Failed() is a free function that builds a new WindowlessBackup on every call, and the first test calls it again for the expected folder and again for the expected reason. None of this is wrong, but the shared precondition is hidden in repeated code, and a third test would probably copy it again.

The copies have also drifted. The first test records under state\last windowless backup.txt, so recording has to make the state folder. The second records last windowless backup.txt directly in the scratch folder. Nothing in the second test says that the location matters to it: it reads the recorded text into whole and then works on variants of that text. A reader still has to stop and ask whether the difference is deliberate.

I turn the setup into a fixture named LastWindowlessBackupTest, which is the suite name both tests already have, so with TEST_F their full names stay the same and any filter on them still matches. The fixture holds the failed backup as failed_, the scratch folder as dir_ and the file's path as path_, and its SetUp records the one at the other. GoogleTest builds a new fixture object for each test, so each test still gets its own folder and its own freshly recorded file, and the damaged texts that the second test writes cannot reach the first.

The alternative closest to the present code is a free helper that records and returns the path. An ASSERT_TRUE needs a function returning void, however, so such a helper would need an output parameter, and each caller would also have to check for a fatal failure after the call. SetUp avoids both: when an assertion in it fails fatally, GoogleTest does not run the test body. That matches today's behaviour, where the ASSERT_TRUE at the top of the body returns early. If recording gave error 5, for example, Ok() would be false and neither body would go on to read the file, before or after the change.

For the common path I take the one with the state folder, because it asks more of RecordWindowlessBackup. For a scratch folder S, the first test uses S\state\last windowless backup.txt today and still does. The second moves from S\last windowless backup.txt to S\state\last windowless backup.txt. By the time it calls WriteTextFile, SetUp has succeeded, so the state folder exists. Writing into a folder that is already there also stays covered: NoteBackupCompleted works on the existing file in the first test, and the check that FailureStands() is false afterwards can only pass if the updated outcome reached the disk.

Member order matters in the fixture. path_ is initialised from dir_, and members are initialised in the order of their declaration, so dir_ has to come before path_. The values in failed_ are exactly those that Failed() returns, including the line with a newline in it, which the first test expects to come back with a space instead. The comparisons of folder and reason now use failed_, the same object that was recorded, so what is written and what is expected cannot diverge.

No new case is needed, since the behaviour under test does not change. What has to hold is that the first test still checks every field it checks now, before and after NoteBackupCompleted, and that the second still runs its whole table of damaged texts with the case name in the failure message. I leave the table and the replaced lambda alone: they belong to that one test, and moving them into the fixture would only spread it out.

@@ -9,35 +9,36 @@
 
 namespace {
 
-WindowlessBackup Failed() {
-    return {SYSTEMTIME{2026, 12, 2, 8, 21, 0, 5, 0}, L"D:\\Tarnwick backups \u00e9", 1,
-            L"nothing of that name exists.", L"Backup into D:\\x not started:\nnothing of that name exists.", false};
-}
+// Every test starts with a failed backup recorded, in a folder that recording had to make.
+class LastWindowlessBackupTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(RecordWindowlessBackup(path_, failed_).Ok()); }
 
-TEST(LastWindowlessBackupTest, ReadsBackWhatWasRecordedAndACompletedBackupAnswersIt) {
-    ScratchDir dir;
-    const std::wstring path = dir / L"state\\last windowless backup.txt";
-    ASSERT_TRUE(RecordWindowlessBackup(path, Failed()).Ok());
-    std::optional<WindowlessBackup> read = ReadWindowlessBackup(path);
+    const WindowlessBackup failed_{
+        SYSTEMTIME{2026, 12, 2, 8, 21, 0, 5, 0}, L"D:\\Tarnwick backups \u00e9", 1,
+        L"nothing of that name exists.", L"Backup into D:\\x not started:\nnothing of that name exists.", false};
+    ScratchDir dir_;  // before path_, which is made from it
+    const std::wstring path_ = dir_ / L"state\\last windowless backup.txt";
+};
+
+TEST_F(LastWindowlessBackupTest, ReadsBackWhatWasRecordedAndACompletedBackupAnswersIt) {
+    std::optional<WindowlessBackup> read = ReadWindowlessBackup(path_);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->folder, Failed().folder);
+    EXPECT_EQ(read->folder, failed_.folder);
     EXPECT_EQ(read->exitCode, 1);
-    EXPECT_EQ(read->reason, Failed().reason);
+    EXPECT_EQ(read->reason, failed_.reason);
     EXPECT_EQ(read->line, L"Backup into D:\\x not started: nothing of that name exists.");
     EXPECT_EQ(read->time.wMinute, 0);
     EXPECT_TRUE(read->FailureStands());
-    NoteBackupCompleted(path);
-    read = ReadWindowlessBackup(path);
+    NoteBackupCompleted(path_);
+    read = ReadWindowlessBackup(path_);
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->FailureStands());
     EXPECT_EQ(read->exitCode, 1);  // still what the last windowless run did
 }
 
-TEST(LastWindowlessBackupTest, ADamagedOrCutFileIsNoOutcome) {
-    ScratchDir dir;
-    const std::wstring path = dir / L"last windowless backup.txt";
-    ASSERT_TRUE(RecordWindowlessBackup(path, Failed()).Ok());
-    const std::string whole = ReadTextFile(path);
+TEST_F(LastWindowlessBackupTest, ADamagedOrCutFileIsNoOutcome) {
+    const std::string whole = ReadTextFile(path_);
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = whole;
         text.replace(text.find(from), from.size(), to);
@@ -58,8 +59,8 @@
         {"completedSince not 0 or 1", replaced("completedSince=0", "completedSince=yes")},
     };
     for (const auto& c : cases) {
-        WriteTextFile(path, c.text);
-        EXPECT_FALSE(ReadWindowlessBackup(path)) << c.name;
+        WriteTextFile(path_, c.text);
+        EXPECT_FALSE(ReadWindowlessBackup(path_)) << c.name;
     }
 }
 
